The undo and redo tests do not check the change flag once a level has been saved with its history kept. If undo wrongly called such a level clean, a user could lose work without being asked. Please cover stepping back past the save and forward again, taking back an edit made after it, and a new edit that drops the saved state. The title mark should agree with the flag throughout.

EditorRules promises that a save marks the state it wrote as clean, and that the change flag is set exactly while the working copy is away from that state. EditHistory keeps the clean state as a count of undoable steps, so the flag after a save depends on that count staying right. The slots declared here cover edit sequences, fresh histories, a board that is off and the step limit, but none of them is about the flag after a save. A mistake there would matter, because closing the window asks about unsaved work only for a changed level.

The interesting case is a coincidence of counts. Two paints and a save put the clean mark at two steps. After one undo and a paint on cell 214, the history holds two steps again, yet the working copy is not the one saved. If recording a step left the old mark in place, the flag would come out clean for unsaved work. The row with "undo", "paint 214", "undo", "redo" expects "MMMM", so it fails on such a mistake both right after the paint and again after the redo.

The other two rows pin down the ordinary path. With "undo", "undo", "redo", "redo" the expected flags are "MMM-": the record as first shown is no longer clean once something else has been saved, and only the second redo reaches the saved state. With "paint 214", "undo", "undo" they are "M-M": taking back the later edit returns to the saved state, and one more undo leaves it. At present no slot runs these scripts after a save, so a wrong flag in them would go unnoticed.

I make this a test of its own with data rows. Putting a save into the scripts of editSequences is the alternative, but that test probably ties the flag to being away from the record as shown, and a save moves the clean state elsewhere. Bending its checks to allow for that would weaken them. A string with one character per script line keeps each row short, and a failure shows the whole course of the flag at once. The existing run helper already understands every line I need, so the save itself is a direct call to SaveLevelClick.

Before the script starts, the test has to make sure that the save really happened; otherwise a refused save would make the rows fail in a confusing way. I therefore check that Modified is set before the save, and that SaveFailed and Modified are both false after it. The levels from the fixture keep their worm, so the save should not be refused for a missing one. After each script line I also compare titleModified with Modified, since the title is where the user sees the flag. I leave the LevelBack button alone, because its state after a save is a separate question.

@@ -92,6 +92,8 @@
     void editSequences();
     void freshHistory_data();
     void freshHistory();
+    void savedStateIsClean_data();
+    void savedStateIsClean();
     void undoNeedsAnEditableBoard();
     void historyKeepsTheLatestSteps();
 };
@@ -225,6 +227,42 @@
     QCOMPARE(enabledButtons(editor.view), QStringLiteral("R"));
 }
 
+void UndoRedoTest::savedStateIsClean_data()
+{
+    // Run after two paints and a save.
+    QTest::addColumn<QStringList>("script");
+    // The change flag after each line of the script: "M" where it is set, "-" where not.
+    QTest::addColumn<QString>("flags");
+
+    QTest::newRow("back past the save and forward") << QStringList{"undo", "undo", "redo", "redo"} << "MMM-";
+    QTest::newRow("an edit after the save taken back") << QStringList{"paint 214", "undo", "undo"} << "M-M";
+    // As many steps as at the save, but not the state it wrote.
+    QTest::newRow("a new edit drops the saved state")
+        << QStringList{"undo", "paint 214", "undo", "redo"} << "MMMM";
+}
+
+// After a save the state it wrote is the clean one, no longer the record as shown.
+void UndoRedoTest::savedStateIsClean()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QString, flags);
+    EditorFixture editor(levels(), 1);
+    run(editor, QStringLiteral("paint 212"));
+    run(editor, QStringLiteral("paint 213"));
+    QVERIFY(editor.state.Modified);
+    editor.rules.SaveLevelClick();
+    QVERIFY(!editor.state.SaveFailed);
+    QVERIFY(!editor.state.Modified);
+
+    QString seen;
+    for (const QString &line : script) {
+        run(editor, line);
+        seen.append(editor.state.Modified ? QStringLiteral("M") : QStringLiteral("-"));
+        QCOMPARE(editor.view.titleModified, editor.state.Modified);
+    }
+    QCOMPARE(seen, flags);
+}
+
 void UndoRedoTest::undoNeedsAnEditableBoard()
 {
     EditorFixture editor(levels(), 1);
